Storing an item into a folder that already holds one leaves old files behind. If the earlier item had three images and the new one has one, the second and third images stay in the folder although the new item.xml does not name them. The folder grows with dead content, and whatever copies or packs it carries that along. After a successful store, the numbered preview PNGs and data blobs in the folder should be just those of the item stored. Files with other names must stay, and a leftover that cannot be deleted must not fail the store.

storeArchive serializes the object through ItemContentReceiver, which writes each image and blob into the folder, and then writes the XML through the same FlatWriter. Files whose names come up again are replaced. Nothing looks at files whose names do not come up again, so whatever an earlier and larger item wrote beyond the new item's count simply stays.

Take a folder that holds item.xml, preview.png, preview_2.png and preview_3.png, and store an item with one image into it. Under the present lines preview.png and item.xml are replaced, while preview_2.png and preview_3.png remain with no archive that names them. With the new lines the receiver knows that it handed out only preview.png, so the other two are deleted after the new XML is written. If the new item has no image at all, the old preview.png goes as well, which is right, because it would otherwise pass for the preview of an item that has none.

The simplest alternative is to empty the folder before writing. I reject it for two reasons. It would delete files that this code never made, and it would destroy the earlier item before the new one is known to serialize. Writing into a temporary folder and swapping it in would be cleaner in theory, but it would also drop foreign files unless they were copied over, and it is a much larger change than the problem deserves.

So the cleanup comes last, right after writeContent has put the XML in place. If serialization throws, or the XML cannot be written, control never reaches the cleanup, and no file is deleted on behalf of an item that was not stored. Images with the same names may already have been replaced by then, as they are today; I do not try to change that here.

To know what belongs to the new item, I let the receiver remember the names it returns. PutImage and PutBlob in the base class already return the name under which the archive refers to the content, so ItemContentReceiver can override both, call the base and keep the result in a set. Recomputing the names from a count would duplicate the base class's numbering and could drift from it. A null image yields an empty name; that lands in the set too, but no directory entry has an empty name, so it does no harm.

The set alone is not enough to decide on deletion, because item.xml itself and any unrelated file are not in it either. A file therefore counts as a leftover only if its name also has the form that the receiver produces: the base name, optionally an underscore and a number from 2 upwards, and then .png for images or .bin for blobs. With that rule preview_12.png and data_2.bin are candidates, while preview_1.png, preview_02.png, preview_final.png and notes.txt are kept. The pattern is built from imageBaseName and blobBaseName, so changing a base name changes both the writing and the cleanup. The match is case-sensitive and anchored at both ends, which errs on the side of keeping a file.

One consequence is visible to callers: a file called preview_2.png that somebody else placed in the folder is deleted if the stored item does not write one of that name. The header already documents preview.png as the item's own first image, so I regard these names as belonging to the stored item. It still has to be checked that no caller puts a file of its own under such a name before storing.

A failed deletion should not change the result. At that point the item is complete and can be loaded, and the header reserves false for a folder that cannot be created or a name that is refused. I therefore ignore what QDir::remove returns and say so in a comment. The entries are listed with QDir::Files, so a subfolder is left alone even if its name fits the pattern. A fresh folder contains only names from the set and item.xml, so a first store deletes nothing.

A test should store an object with three images and two blobs, then one with a single image and no blob into the same folder, and expect only item.xml and preview.png to remain. A second case should place preview_final.png and preview_1.png in the folder beforehand and find them there afterwards. A third should make serialization throw on the second store and check that preview_3.png still exists. Loading the item after the cleanup is worth asserting too, since it shows that no image in use was removed.

@@ -1,7 +1,8 @@
 /*
  * Saves a serializable object as an XML archive in a folder and reads it back. storeArchive
  * creates the folder and routes the object's images and blobs through a receiver that writes them
- * flat into the folder via FlatWriter. It then writes the XML text itself under itemFileName.
+ * flat into the folder via FlatWriter. It then writes the XML text itself under itemFileName and
+ * deletes the images and blobs that an item stored there earlier has left over.
  * loadArchive reads that same file and refuses one above the size limit. It parses the file,
  * checks that the root record's class is the object's type, and deserializes with images taken
  * from the folder by FolderContentSource.
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <typeinfo>
 
 #include "platform/bundle/abstract_content_receiver.h"
@@ -23,15 +26,56 @@
 namespace Bundle {
 namespace {
 
-// Names the item's images "preview.png", "preview_2.png", ...
+// Names the item's images "preview.png", "preview_2.png", ... and its blobs "data.bin",
+// "data_2.bin", ...; remembers the names it has given out.
 class ItemContentReceiver : public AbstractContentReceiver {
 public:
     using AbstractContentReceiver::AbstractContentReceiver;
 
+    QString PutImage(const Types::Image& image) override {
+        return remember(AbstractContentReceiver::PutImage(image));
+    }
+    QString PutBlob(const QByteArray& data) override {
+        return remember(AbstractContentReceiver::PutBlob(data));
+    }
+
+    // True for a name of the form given out here that this item does not use.
+    bool isLeftover(const QString& fileName) const {
+        return !m_names.contains(fileName) &&
+               (isNumbered(fileName, imageBaseName(), QStringLiteral("png")) ||
+                isNumbered(fileName, blobBaseName(), QStringLiteral("bin")));
+    }
+
 protected:
     QString imageBaseName() const override { return QStringLiteral("preview"); }
     QString blobBaseName() const override { return QStringLiteral("data"); }
+
+private:
+    // Matches "base.suffix", "base_2.suffix", "base_3.suffix", ... and nothing else.
+    static bool isNumbered(const QString& fileName, const QString& base, const QString& suffix) {
+        const QRegularExpression pattern(
+            QStringLiteral("\\A%1(_([2-9]|[1-9][0-9]+))?\\.%2\\z").arg(base, suffix));
+        return pattern.match(fileName).hasMatch();
+    }
+
+    QString remember(const QString& name) {
+        m_names.insert(name);
+        return name;
+    }
+
+    QSet<QString> m_names;
 };
+
+// Deletes the images and blobs of an earlier item that the one just stored does not use. A file
+// that cannot be deleted is left: the stored item is complete without its removal.
+void removeLeftovers(const QString& folder, const ItemContentReceiver& receiver) {
+    QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString& file : files) {
+        if (receiver.isLeftover(file))
+            dir.remove(file);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +92,8 @@
         // The XML is written only after writeArchive has returned, so the images are already in
         // place, and a throw during serialization leaves no item.xml behind.
         writer->writeContent(itemFileName, data);
+        // Last, so that a store that fails deletes nothing.
+        removeLeftovers(folder, receiver);
     } catch (const Error&) {
         // Only Bundle::Error becomes false here; any other exception, serialization errors
         // included, propagates to the caller.
